In the polygon calculator, the area, perimeter and side appear only in the status bar, and Copy does not reach them, so users have to retype them into other programs. Add a "Copy Results" command to the Edit menu, on Ctrl+Shift+C. It should put the inputs, the circle's diameter and these three values on the clipboard as tab-separated text, with units when a conversion is in effect. Without a result it should say that the form is not completed. A right click on a status value should offer to copy that number alone, or all the results.

A successful calculation ends in the loop over `panes_`, which writes the area, perimeter and side into three status bar labels, sets the same text as each label's tool tip and shows the label. Focus then moves to `text2_`, which holds the circle's diameter. Of the four results, only the diameter is in a box.

The Edit menu comes from the call `AddEditMenu(QString())`. The shared Copy and Paste commands it provides act on the focused box of the window, and a status pane is a `QLabel`, so it can never be that box. Ctrl+C after a calculation therefore takes the diameter and nothing else, and the area can only be read and typed again. With five decimals per value, that invites mistakes.

The need has two shapes. Someone writing up a job wants everything together, including what was entered, because an area without its number of sides and its dimension means little later on. Someone filling in one cell of another program wants a single number with no words around it. I cover the first with a menu item and the second with a context menu on each pane.

`AddEditMenu` already allows for this: it returns its menu, and a window may add its own items after the shared ones, set off by a named separator. I pass "Space4" as the separator name, which follows the numbering of the separators in this window, and add "Copy Results" under it. Ctrl+Shift+C sits next to Ctrl+C without taking it over, so the plain key still copies the focused box.

The text needs a layout that survives pasting. I start with the window's title and then write one line per quantity, with name, value and unit separated by tabs. A spreadsheet puts these into columns, and a text editor still shows something readable. Copying the pane texts as they stand would be shorter, but they join the number and its unit in one string, which a spreadsheet would probably treat as text. So I format the numbers from the `PolygonSolution` itself with `PatternText` and ".00000", the pattern that the pane texts use.

The main design question is where the copied text comes from at the moment of copying. One way is to solve the polygon again from the controls inside the handler. That would repeat the gathering of inputs that `Calculate` does and add a second place to keep in step. The other way is to prepare the text where the solution is already at hand, at the end of `Calculate`, and keep it as the data of the menu action. I choose the second: the copy then describes exactly the calculation that filled the panes, and the handler only has to read it back. It also needs no new member in the class.

Keeping a prepared text raises the question of staleness. The handler first looks at `text2_` and, if it is empty, beeps and shows `kNotCompleted` without touching the clipboard. As far as I know, the handlers for a new count, a new dimension or another option all empty that box, so a text from an earlier calculation cannot get out after an input has changed. A test should confirm this rather than leave it to my reading. I prefer the message to a disabled item because the window already has that text for an incomplete form, and a shortcut that silently does nothing is hard to understand.

The panes need a similar check. Each one gets its own `QAction`, a child of the label, and the policy `Qt::ActionsContextMenu`, so Qt builds the popup itself. The value goes into that action's data in the same loop that sets the pane's text. A hidden label cannot be right-clicked, so the command is out of reach until `show()` has run. The side, area and perimeter are optional in the solution, so an absent one gives an empty string, and in that case I disable the action; otherwise it would replace the clipboard's contents with nothing.

Each pane also carries the "Copy Results" action itself, after its own item. It is the same `QAction` object as in the menu, so the shortcut exists once and cannot become ambiguous, and the data is shared too. `Calculate` finds the pane's own action with `findChild` on that pane, which does not pick up the shared one because that action belongs elsewhere.

The panes stand in the order area, perimeter, side, and the name on each context menu must match the value it copies. I put the name, the member of `PolygonSolution` and whether the unit is squared into one small table in pane order. The context menus, the values stored for them and the last lines of the full text all read from it, so the order is written down once for everything that copies.

Units need some care. `UnitSuffix` returns an empty text while no conversion is in effect, and the window then really does not know which unit the user has in mind. In that case a line has just two columns, and I do not guess inches. After a conversion I use the long form, "Inches" or "Millimeters", because a copied text has to stand alone, and for the area I put "Square " in front of it.

Take six sides, Inscribed, Across Flats and a dimension of 2, with no conversion. Geometry gives a diameter of 2.3094, an area of 3.46410, a perimeter of 6.92820 and a side of 1.15470. Today Ctrl+C straight after the calculation can yield 2.3094 at most. With "Copy Results" the clipboard gets the title line, then "Sides" with 6, "Polygon" with Inscribed, "Across Flats" with 2, "Circle Diameter" with 2.3094, and "Area", "Perimeter" and "Side" with the values above, each pair separated by a tab. "Copy Area" on the first pane gives 3.46410 alone.

After a conversion to millimeters of the same polygon, the dimension line carries the converted text as the box shows it, followed by "Millimeters", and the area line ends in "Square Millimeters". The copied dimension may therefore have a long row of decimals. I leave it that way, because the line reports the input, and rounding it would describe a slightly different calculation. The names "Inscribed" and "Across Flats" are read from the captions of the selected radio buttons, so the wording always matches the window.

A test should pin down the full text for one polygon without a unit and for one after a conversion, including the squared unit of the area. It should check that an empty form leaves the clipboard alone and shows the message, and that the same holds after the dimension is edited following a calculation. It should also trigger each pane's own action and compare the result with the number at the start of that quantity, since a swapped row in the table would otherwise go unnoticed. Finally, plain Copy with the focus in `text2_` should still give just the diameter.

@@ -1,9 +1,11 @@
 #include "calculators/polygon/form16.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,81 @@
 
 // The number of sides a text of the list gives: its leading number.
 double CountOf(const QString& text) { return LeadingNumber(S(text)); }
+
+// --- The copied results ---
+
+// The Edit item that copies every result; its data is the text it copies.
+const QString kCopyResults = QStringLiteral("CopyResults");
+// The action of a status pane that copies the pane's number; its data is
+// that number.
+const QString kCopyValue = QStringLiteral("CopyValue");
+
+// What a status pane shows of a solution.
+struct PaneQuantity {
+  const char* name;
+  std::optional<double> PolygonSolution::*value;
+  bool squared;  // its unit is a square one
+};
+
+// In the order of the panes.
+constexpr PaneQuantity kPaneQuantities[] = {
+    {"Area", &PolygonSolution::area, true},
+    {"Perimeter", &PolygonSolution::perimeter, false},
+    {"Side", &PolygonSolution::side, false},
+};
+
+// The number of a quantity with five decimals, as its pane has it, without
+// a unit; empty where the solution has none.
+QString QuantityText(const PolygonSolution& solution, const PaneQuantity& quantity) {
+  const std::optional<double>& value = solution.*quantity.value;
+  return value ? Q(PatternText(*value, ".00000")) : QString();
+}
+
+// The inputs of a calculation as the window shows them.
+struct CopiedInputs {
+  QString title;
+  QString sides;
+  QString circle;         // the caption of the chosen circle
+  QString dimensionName;  // the caption of the chosen dimension
+  QString dimension;
+};
+
+// The caption of the selected option of a group; empty when none is.
+QString CheckedCaption(std::initializer_list<const QRadioButton*> options) {
+  for (const QRadioButton* option : options) {
+    if (option->isChecked()) return option->text();
+  }
+  return QString();
+}
+
+// One line of the copied text: name, value and, where there is one, unit,
+// with tabs between them, so that a spreadsheet takes them as columns.
+QString ResultRow(const QString& name, const QString& value, const QString& unit = QString()) {
+  QStringList cells{name, value};
+  if (!unit.isEmpty()) cells << unit;
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole copied text: the title, the inputs, the diameter and what the
+// panes show. No unit stands in it while no conversion is in effect.
+QString ResultsText(const CopiedInputs& inputs, const PolygonSolution& solution, const UnitsState& units) {
+  const QString unit = Q(UnitSuffix(units, UnitSuffixStyle::Long));
+  QStringList rows{inputs.title,
+                   ResultRow(QStringLiteral("Sides"), inputs.sides),
+                   ResultRow(QStringLiteral("Polygon"), inputs.circle),
+                   ResultRow(inputs.dimensionName, inputs.dimension, unit),
+                   ResultRow(QStringLiteral("Circle Diameter"), Q(solution.result), unit)};
+  for (const PaneQuantity& quantity : kPaneQuantities) {
+    const QString value = QuantityText(solution, quantity);
+    if (value.isEmpty()) continue;
+    QString valueUnit = unit;
+    if (quantity.squared && !unit.isEmpty()) valueUnit.prepend(QStringLiteral("Square "));
+    rows << ResultRow(QString::fromLatin1(quantity.name), value, valueUnit);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 }  // namespace
 
@@ -145,8 +222,16 @@
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
   statusBar()->setFont(regular);
-  for (size_t i = 0; i < panes_.size(); ++i)
+  for (size_t i = 0; i < panes_.size(); ++i) {
     panes_[i] = AddStatusPane(static_cast<int>(i) + 1, QString(), i + 1 == panes_.size());
+    // A right click on a pane offers to copy its number.
+    const QString name = QString::fromLatin1(kPaneQuantities[i].name);
+    auto* copyValue = new QAction(QStringLiteral("Copy %1").arg(name), panes_[i]);
+    copyValue->setObjectName(kCopyValue);
+    connect(copyValue, &QAction::triggered, this, [copyValue] { CopyText(copyValue->data().toString()); });
+    panes_[i]->addAction(copyValue);
+    panes_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 void Form16::SizePanes() {
@@ -178,7 +263,18 @@
                 [this] { PrintWindowCommand(!text2_->text().isEmpty()); }}},
               {QStringLiteral("ExitPgm"), QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_E),
                [this] { ReturnToMenu(false); }});
-  AddEditMenu(QString());
+  QMenu* edit = AddEditMenu(QStringLiteral("Space4"));
+  // Copy takes the focused box alone; the values of the status bar stand in
+  // no box.
+  QAction* copyResults = AddItem(edit, kCopyResults, QStringLiteral("Copy Results"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+                                   if (text2_->text().isEmpty()) {
+                                     BeepAndShow(this, kNotCompleted);
+                                     return;
+                                   }
+                                   CopyText(Item(kCopyResults)->data().toString());
+                                 });
+  for (QLabel* pane : panes_) pane->addAction(copyResults);
   AddNavigateMenu({{QStringLiteral("Form1"), QStringLiteral("RIght")},
                    {QStringLiteral("Form2"), QStringLiteral("Oblique")},
                    {QStringLiteral("Form8"), QStringLiteral("Bolt")},
@@ -284,8 +380,21 @@
   for (size_t i = 0; i < panes_.size(); ++i) {
     panes_[i]->setText(Q(texts[i]));
     panes_[i]->setToolTip(Q(texts[i]));
+    // The number that the pane's own menu copies.
+    const QString value = QuantityText(solution, kPaneQuantities[i]);
+    auto* copyValue = panes_[i]->findChild<QAction*>(kCopyValue);
+    copyValue->setData(value);
+    copyValue->setEnabled(!value.isEmpty());
     panes_[i]->show();
   }
+  // The text of Copy Results is that of this calculation; the item refuses
+  // while Text2 is empty.
+  const CopiedInputs inputs{.title = Title(),
+                            .sides = combo1_->currentText(),
+                            .circle = CheckedCaption({option4_, option5_}),
+                            .dimensionName = CheckedCaption({option1_, option2_, option3_}),
+                            .dimension = text1_->text()};
+  Item(kCopyResults)->setData(ResultsText(inputs, solution, units_));
   text2_->setFocus();
 }
 
